The new-drawing test that saves to a DXF file and opens it again checks only that the read succeeds. If the writer or reader lost a layer, a dimension style or part of the annotation scale list on the way, the test would still pass. A user would then reopen a fresh drawing with content missing. After the round trip, the test should confirm that the read-back drawing has the standard table records, the same version, the same scale names and model space as its current space. A missing record should be reported so that it is clear which drawing lacks it.

The save test writes a new drawing with saveAs, passes the file to the independent reader, and then reads it into a second KcDbDatabase called reread. The only check on that read is that readDwgFile returns Kcad::eOk. The next check already moves on to a missing path and eFileNotFound. The content of reread is never examined, so the round trip is tested for success but not for fidelity.

The independent reader does not close this gap. It returns complaints about files it cannot open, and a file can open cleanly while lacking something the original had. Suppose the writer omitted the DIMSTYLE record "Standard" and both readers accepted the result. With the present lines, complaints is empty, readDwgFile gives Kcad::eOk, and the test passes. With the new lines, tableRecord("DIMSTYLE", "Standard") returns nullptr for the read-back drawing, and the failure text is "read back: DIMSTYLE Standard".

The list of records to expect already exists as the loop in the first test, which covers LAYER "0", the Standard styles, the linetypes, the ACAD application, the two space blocks and the active viewport. Copying it into the save test would leave two lists that can drift apart. I move the loop into expectTemplateRecords and call it for both drawings. The pairs and the EXPECT_NE stay as they are, so the first test loses no check. Because a failure inside a helper points at the helper's own line, the function takes a label, "new drawing" or "read back", which it puts in front of the table and record name. The comment in the first test that speaks of the loop below has to change with it.

Table records say nothing about the OBJECTS section, where dictionaries are kept, so I also want something from there. The scale list suits this well, because it is a dictionary that is reached from the named objects dictionary and owns one object per scale. Reading it back depends on the dictionary entries, the handles they refer to and the scale objects themselves. scaleNames walks the list with its iterator and collects the name of each scale it can open as a KcDbScale.

Comparing only the number of entries would be weaker. If one scale came back named "1:20" instead of "1:2", the count would still be 17, while the two name vectors would differ and the test would fail. Comparing only the vectors has its own hole, since two empty results are equal. I therefore check that the read-back list has 17 names and also that it equals the list from the database that was saved. The iterator returns entries in key order, so the order of the two vectors does not depend on how the file happens to be laid out.

scaleNames returns an empty vector when the named objects dictionary or the scale list cannot be opened, and it skips an entry that does not open as a scale. I prefer this to assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failure still shows up, because the size check then sees fewer than 17 names. Each opened object is closed again, and each name goes back through kcutDelString, as the host API requires.

The format version and the current space complete the comparison. A drawing carries the version it is saved as, so reread should report the same version as database. The current space depends on TILEMODE, which is a header value, so comparing currentSpaceId with modelSpaceId on reread covers a piece of the header section. I do not compare object ids between the two databases, because an id is unique across every open database and would differ even after a perfect round trip.

The read itself becomes an ASSERT_EQ, because the checks that follow it make no sense on a database that was never filled. One limit remains: the reader probably audits what it loads and may restore a missing standard record, in which case the record check alone would not reveal the loss. The scale names are less likely to be restored that way. The missing-path check stays last, so the content is examined before a second read touches the same object.

@@ -1,6 +1,6 @@
 // A new drawing comes from the built-in template: the records and dictionaries
 // an empty drawing of a CAD program has, nothing to repair, and it saves to a
-// file other readers open.
+// file other readers open and that reads back with the same records and scales.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -13,6 +13,41 @@
 namespace korva {
 namespace {
 
+// Expects the table records an empty drawing has; `which` names the drawing in a failure.
+void expectTemplateRecords(const db::Drawing& d, const char* which) {
+    for (const auto& [table, name] : std::vector<std::pair<const char*, const char*>>{
+             {"LAYER", "0"}, {"STYLE", "Standard"}, {"DIMSTYLE", "Standard"}, {"LTYPE", "Continuous"},
+             {"LTYPE", "ByLayer"}, {"APPID", "ACAD"}, {"BLOCK_RECORD", "*Model_Space"}, {"BLOCK_RECORD", "*Paper_Space"},
+             {"VPORT", "*Active"}}) {
+        EXPECT_NE(d.tableRecord(table, name), nullptr) << which << ": " << table << " " << name;
+    }
+}
+
+// The names in the annotation scale list, in key order. Empty when the list cannot be opened; an
+// entry that does not open as a scale is left out.
+std::vector<std::wstring> scaleNames(KcDbDatabase& database) {
+    std::vector<std::wstring> names;
+    KcDbDictionary* root = nullptr;
+    if (database.getNamedObjectsDictionary(root, KcDb::kForRead) != Kcad::eOk) return names;
+    KcDbObjectId scalesId;
+    const Kcad::ErrorStatus found = root->getAt(L"ACAD_SCALELIST", scalesId);
+    root->close();
+    KcDbDictionary* scales = nullptr;
+    if (found != Kcad::eOk || kcdbOpenObject(scales, scalesId, KcDb::kForRead) != Kcad::eOk) return names;
+    const std::unique_ptr<KcDbDictionaryIterator> it(scales->newIterator());
+    for (; !it->done(); it->next()) {
+        KcDbScale* scale = nullptr;
+        if (kcdbOpenObject(scale, it->objectId(), KcDb::kForRead) != Kcad::eOk) continue;
+        wchar_t* name = nullptr;
+        scale->getScaleName(name);
+        names.emplace_back(name ? name : L"");
+        kcutDelString(name);
+        scale->close();
+    }
+    scales->close();
+    return names;
+}
+
 // The template is parsed on its own first, so a template fault shows up here rather than inside
 // the database. The streamed repair message is only built when the expectation fails, so front()
 // is reached only when at least one repair exists.
@@ -21,17 +56,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_TRUE(loaded.audit.empty()) << loaded.audit.repairs().front().message;
 
-    // A default-constructed KcDbDatabase already holds a new drawing. The loop below needs each
-    // listed table and record pair to be present in it.
+    // A default-constructed KcDbDatabase already holds a new drawing.
     KcDbDatabase database;
     db::Drawing& d = database.drawing();
     EXPECT_EQ(d.format.version, "AC1032");
-    for (const auto& [table, name] : std::vector<std::pair<const char*, const char*>>{
-             {"LAYER", "0"}, {"STYLE", "Standard"}, {"DIMSTYLE", "Standard"}, {"LTYPE", "Continuous"},
-             {"LTYPE", "ByLayer"}, {"APPID", "ACAD"}, {"BLOCK_RECORD", "*Model_Space"}, {"BLOCK_RECORD", "*Paper_Space"},
-             {"VPORT", "*Active"}}) {
-        EXPECT_NE(d.tableRecord(table, name), nullptr) << table << " " << name;
-    }
+    expectTemplateRecords(d, "new drawing");
     KcDbDictionary* groups = nullptr;
     // The group dictionary exists in a new drawing but holds no entries.
     ASSERT_EQ(database.getGroupDictionary(groups, KcDb::kForRead), Kcad::eOk);
@@ -79,7 +108,14 @@
     for (const std::string& complaint : complaints) ADD_FAILURE() << complaint;
 
     KcDbDatabase reread(false, true);
-    EXPECT_EQ(reread.readDwgFile(path.wstring().c_str()), Kcad::eOk);
+    ASSERT_EQ(reread.readDwgFile(path.wstring().c_str()), Kcad::eOk);
+    // A successful read does not show that the content survived, so it is compared as well.
+    EXPECT_EQ(reread.drawing().format.version, database.drawing().format.version);
+    expectTemplateRecords(reread.drawing(), "read back");
+    const auto names = scaleNames(reread);
+    EXPECT_EQ(names.size(), 17u);
+    EXPECT_EQ(names, scaleNames(database));
+    EXPECT_EQ(reread.currentSpaceId(), reread.modelSpaceId()) << "TILEMODE 1 is saved and read back";
     // After a successful read, the same database object reports eFileNotFound for a path that does
     // not exist.
     EXPECT_EQ(reread.readDwgFile(dir.file("missing.dxf").wstring().c_str()), Kcad::eFileNotFound);
